The tests' game-file writer always truncates its target, so it cannot exercise the layer's promise that a mode with "x" opens only a file that does not exist yet. Cover that promise with and without the name cache, since breaking it would silently overwrite existing files.

The header for the host layer says that a mode with "x" opens only a file that does not exist yet, and whole-file writes depend on this for their partial files. The helper write_game cannot reach that behaviour, because it passes a fixed "wb" to fopen_libretro. If exclusive opening turned into plain truncation, nothing written through this helper would notice.

I give write_game a third argument for the mode, with "wb" as its default, so existing calls with two arguments still open their files the same way. Calling fopen_libretro directly in the new test would also work, but a success case would then have to repeat the write, the close and both of their checks. The helper already returns false when the open fails, which is the result that a refused exclusive open should give.

A false return alone is weak evidence, since a short write or a failed close gives it too. The test therefore also reads the file from the host. Suppose fresh.dat holds "first" and the test writes "second". With the fixed "wb", write_game returns true and the file then holds "second". With "wx" it should return false and leave "first" in place. The first "wx" write to fresh.dat has to succeed, otherwise a layer that refused the mode altogether would pass.

The cache adds one more case. With Save.dat on the host and the cache on, a caller who asks for SAVE.DAT means the existing file, so the exclusive open must fail and must not create a second file that differs only in case. Without the cache those are two different names on a case-sensitive host, so that round uses the exact spelling. Counting the directory's entries at the end of each round catches a stray file. For that count to be one, and for the second round to start clean, fresh.dat is removed through the layer first.

@@ -86,9 +86,10 @@
         fclose_libretro(f);
         return text;
     }
-    static bool write_game(const char *path, const std::string &text)
+    // False when the file does not open in the given mode or is not written whole.
+    static bool write_game(const char *path, const std::string &text, const char *mode = "wb")
     {
-        FILESTREAM *f = fopen_libretro(path, "wb");
+        FILESTREAM *f = fopen_libretro(path, mode);
         if (!f) return false;
         bool ok = fwrite_libretro(text.data(), 1, text.size(), f) == text.size();
         // The close comes first in the condition so that it also runs after a short write; both
@@ -527,6 +528,24 @@
     EXPECT_EQ(fopen_libretro("nothing.txt", "rb"), nullptr);
 }
 
+TEST_F(HostFs, ExclusiveModeOpensOnlyANewFile)
+{
+    put(dir / "Save.dat", "old");
+    for (bool ci : {false, true}) {
+        start(ci);
+        // With the cache, another case still names the file that is there.
+        EXPECT_FALSE(write_game(ci ? "SAVE.DAT" : "Save.dat", "new", "wx"));
+        EXPECT_EQ(slurp(dir / "Save.dat"), "old");
+        ASSERT_TRUE(write_game("fresh.dat", "first", "wx"));
+        EXPECT_FALSE(write_game("fresh.dat", "second", "wx"));
+        EXPECT_EQ(slurp(dir / "fresh.dat"), "first");
+        ASSERT_EQ(remove_libretro("fresh.dat"), 0);
+        // Only Save.dat is left: no refused open made a file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+        cleanup_filesystem();
+    }
+}
+
 TEST_F(HostFs, ListsDirectories)
 {
     put(dir / "Sub" / "a.txt", "12345");
